When one of the listings benchmark's child runs fails, the report still prints figures. A database that does not open, a statement that SQLite refuses or an exception in the evaluation ends up as zeros or blanks. A crashed evaluation even reads as ratio 0.00 against a goal of at most 2. Please make each failing case say which step failed and why. The benchmark should then print no figures and exit with a non-zero status. Where a run completes but the row count, the report mark or the text length is wrong, warn next to the figures.

The benchmark runs each case in a child process and builds its report from the words that child prints. Nothing between the child's work and the final `printf` calls asks whether the work succeeded. `reader`, `textDb` and `evaluate` ignore the results of `db.open()`, `q.exec` and `q.prepare`, and the parent converts whatever words arrive with `toDouble()`. A missing word therefore becomes 0, and 0 looks like a very good measurement.

The worst case is an evaluation that throws. The child dies without printing, so `e` holds one empty string and `secondMs` and `evalKb` are both 0. With a floor above zero, the present lines print "second pass: 0 ms = inf lines/s, ratio 0.0 to the floor (goal <= 5)". The memory line then gives ratio 0.00 against a goal of 2. Both goals appear to be met by a run that measured nothing.

A quieter case sits in `reader`. If `textDb` fails to store the report, the SELECT fails or finds no row, `bytes` stays empty, and the child prints a length of 0 beside the peak of an almost idle process. The parent never looks at that length. It divides the evaluation's peak by a floor that is far too small, so the ratio comes out too high and the evaluation gets the blame.

Writing messages to stderr in the children is the obvious fix, but it does not work here. `BenchUtil::runChild` hands back only the words from the child's standard output, so both its stderr and its exit status are lost to the parent. That helper is also shared with other benchmarks, and I don't want to change what they get. A failure therefore has to travel the same way as the figures, as words on standard output.

I give a failing child a recognisable first word, "error:", followed by the failed step and its cause. A successful child starts with a number, so the two cannot be confused. `runChild` splits the output at single blanks, and joining the words with a blank restores the message, which lets the parent print it as the child wrote it.

Inside the children I use exceptions rather than a return code at each step. The evaluation already reports some failures by exception, since the data layer throws `DbError`, which derives from `std::runtime_error`. A single `catch` for `std::exception` around the mode dispatch in `main` then covers the benchmark's own SQL steps as well as whatever the program's code throws. It prints the message and returns 1.

Two small helpers produce those exceptions. `openFile` opens an SQLite file under a connection name and throws with the file's path and the driver's text when that fails; it replaces the same three lines in three functions. `require` takes a statement's outcome, the query and the name of the step. It receives the query by reference and reads `lastError()` in its own body, so the error is read only after the statement has run. Passing `q.lastError()` as an argument next to `q.exec(...)` would leave the evaluation order open.

A query can also succeed and return nothing. In that case `next()` gives false and the error text is empty, which would leave a message ending in a bare colon. `require` says "no row" then. This matters mostly in `reader`, where an existing but empty table is a different problem from a missing one, and the two should read differently.

`textDb` prints nothing today, so its success cannot be told from a crash. I let it print the length of the text it stored. It also refuses an empty text, because even a report of zero lines should carry its header line, so an empty one most likely means the generated file was not saved or not found. The printed length has a second use: `reader` already prints the length it read back, and the two should be equal.

In the parent, `run` takes the number of words that a case must deliver: one for `--textdb` and `--floor`, two for `--reader`, five for `--evaluate`. Counting alone is not enough, because splitting an empty output still gives one empty string, which would satisfy the one-word cases. So an empty first word also counts as a failure, and so does "error:". The message goes to stderr with the mode in front of it, so it stays out of captured figures.

I let all four cases run before giving up instead of stopping at the first failure. If the text database is broken but the evaluation is fine, that is worth knowing, and an unrelated second fault appears in the same run. The cost is that a failed `--textdb` probably drags `--reader` down with it and gives two messages, though the first one printed names the cause. After that the benchmark returns 1 without printing a ratio.

A child can also finish and still have done less than it should. The evaluation reports how many rows a second connection counts and whether the report is marked, but today the reader of the report has to compare these by eye. I add warnings for a row count that differs from `lines`, for a mark of 0 and for a stored text that was not read back at full length. These leave the figures and the exit status alone, because a measurement did take place and its numbers may help to find the reason.

Take a `text.db` without its table as an example. At present the reader prints something like "0 40000", and the report divides by 40000 KB. With the change it prints "error: reading the stored text: " followed by SQLite's complaint about the missing table, the parent repeats that after "--reader gave no figures:", and the exit status is 1. For the evaluation that dies without a word, the parent says so in place of the 0.0 and 0.00 ratios.

The measurements themselves must not move. In `reader` the peak is still reset after the file is opened, the same SELECT runs, and the bytes are converted and cleared as before. `openFile` is used in `evaluate` only after both passes are timed. A check should pin down that a small healthy run still prints its figures and returns 0 with nothing on stderr. It should also run `--reader` on an empty directory and expect a first word of "error:" and status 1.

@@ -3,6 +3,7 @@
 // same run, each case in its own process: time, the same file loaded by one prepared 40-field INSERT per line
 // in one transaction into a fresh table (as sqlite3's .import); memory, only reading that report's text from
 // apiAmazonReportList. Every row is committed before the report is marked (a second connection counts them).
+// A case that fails names its step and cause on stderr; the benchmark then prints no figures and returns 1.
 //   build/bin/bench_listings [lines]
 #include "BenchUtil.h"
 #include "EvaluationBench.h"
@@ -23,12 +24,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+// A step of a child that failed ends it by an exception with the step and the driver's text; main prints it.
+void require(bool ok, const QSqlQuery &q, const QString &step)
+{
+    if (ok)
+        return;
+    const QString cause = q.lastError().text();
+    throw std::runtime_error(
+        qUtf8Printable(QStringLiteral("%1: %2").arg(step, cause.isEmpty() ? QStringLiteral("no row") : cause)));
+}
+
+QSqlDatabase openFile(const QString &file, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw std::runtime_error(qUtf8Printable(QStringLiteral("opening %1: %2").arg(file, db.lastError().text())));
+    return db;
+}
+
 QString generate(int lines)
 {
     QString out;
@@ -63,13 +86,12 @@
 int reader(const QString &dir)
 {
     // Only reading the report's text from apiAmazonReportList, as the evaluation pass reads it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-    db.setDatabaseName(dir + QStringLiteral("/text.db"));
-    db.open();
+    QSqlDatabase db = openFile(dir + QStringLiteral("/text.db"), QStringLiteral("reader"));
     BenchUtil::resetPeak();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT CAST(ReportTEXT AS BLOB) FROM apiAmazonReportList"));
-    QByteArray bytes = q.next() ? q.value(0).toByteArray() : QByteArray();
+    require(q.exec(QStringLiteral("SELECT CAST(ReportTEXT AS BLOB) FROM apiAmazonReportList")) && q.next(), q,
+            QStringLiteral("reading the stored text"));
+    QByteArray bytes = q.value(0).toByteArray();
     q.finish();
     const QString text = QString::fromUtf8(bytes);
     bytes.clear();
@@ -77,18 +99,21 @@
     return 0;
 }
 
-// The report in a table of its own, for the memory floor.
+// The report in a table of its own, for the memory floor; prints the length the reader must find again.
 int textDb(const QString &dir)
 {
     const QString text = EvaluationBench::loadReport(dir);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("text"));
-    db.setDatabaseName(dir + QStringLiteral("/text.db"));
-    db.open();
+    if (text.isEmpty())
+        throw std::runtime_error("the generated report is missing or empty");
+    QSqlDatabase db = openFile(dir + QStringLiteral("/text.db"), QStringLiteral("text"));
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE apiAmazonReportList (ReportTEXT TEXT)"));
-    q.prepare(QStringLiteral("INSERT INTO apiAmazonReportList VALUES (?)"));
+    require(q.exec(QStringLiteral("CREATE TABLE apiAmazonReportList (ReportTEXT TEXT)")), q,
+            QStringLiteral("creating the text table"));
+    require(q.prepare(QStringLiteral("INSERT INTO apiAmazonReportList VALUES (?)")), q,
+            QStringLiteral("preparing the text's INSERT"));
     q.addBindValue(text);
-    q.exec();
+    require(q.exec(), q, QStringLiteral("storing the text"));
+    std::printf("%lld\n", static_cast<long long>(text.size()));
     return 0;
 }
 
@@ -105,12 +130,11 @@
     const auto [first, second] = rig.twoPasses();
     QSqlQuery q;
     // A second connection sees every row committed.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(dir + QStringLiteral("/nerio.db"));
-    other.open();
+    QSqlDatabase other = openFile(dir + QStringLiteral("/nerio.db"), QStringLiteral("other"));
     q = QSqlQuery(other);
-    q.exec(QStringLiteral("SELECT (SELECT count(*) FROM apiAmazonArtikel), (SELECT ReportACK FROM apiAmazonReportList)"));
-    q.next();
+    require(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM apiAmazonArtikel), (SELECT ReportACK FROM apiAmazonReportList)"))
+                && q.next(),
+            q, QStringLiteral("counting the committed rows"));
     std::printf("%lld %lld %ld %d %d\n", static_cast<long long>(first), static_cast<long long>(second),
                 BenchUtil::procStatusKb("VmHWM:"), q.value(0).toInt(), q.value(1).toInt());
     return 0;
@@ -121,23 +145,42 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--textdb"))
-        return textDb(args.value(2));
-    if (args.value(1) == QLatin1String("--reader"))
-        return reader(args.value(2));
-    if (args.value(1) == QLatin1String("--floor"))
-        return floorImport(args.value(2));
-    if (args.value(1) == QLatin1String("--evaluate"))
-        return evaluate(args.value(2));
+    try {
+        if (args.value(1) == QLatin1String("--textdb"))
+            return textDb(args.value(2));
+        if (args.value(1) == QLatin1String("--reader"))
+            return reader(args.value(2));
+        if (args.value(1) == QLatin1String("--floor"))
+            return floorImport(args.value(2));
+        if (args.value(1) == QLatin1String("--evaluate"))
+            return evaluate(args.value(2));
+    } catch (const std::exception &error) {
+        // On stdout: the parent gets a child's printed words, neither its stderr nor its exit code.
+        std::printf("error: %s\n", error.what());
+        return 1;
+    }
 
     const int lines = args.size() > 1 ? args.value(1).toInt() : 100000;
     QTemporaryDir work;
     EvaluationBench::saveReport(work.path(), generate(lines));
-    auto run = [&](const QString &mode) { return BenchUtil::runChild({mode, work.path()}); };
-    run(QStringLiteral("--textdb"));
-    const QStringList r = run(QStringLiteral("--reader"));
-    const QStringList f = run(QStringLiteral("--floor"));
-    const QStringList e = run(QStringLiteral("--evaluate"));
+    bool failed = false;
+    // words: how many the case prints when it succeeds.
+    auto run = [&](const QString &mode, int words) {
+        const QStringList out = BenchUtil::runChild({mode, work.path()});
+        const QString first = out.value(0);
+        if (out.size() < words || first.isEmpty() || first == QLatin1String("error:")) {
+            failed = true;
+            std::fprintf(stderr, "%s gave no figures: %s\n", qUtf8Printable(mode),
+                         first.isEmpty() ? "it ended without a word" : qUtf8Printable(out.join(QLatin1Char(' '))));
+        }
+        return out;
+    };
+    const QStringList t = run(QStringLiteral("--textdb"), 1);
+    const QStringList r = run(QStringLiteral("--reader"), 2);
+    const QStringList f = run(QStringLiteral("--floor"), 1);
+    const QStringList e = run(QStringLiteral("--evaluate"), 5);
+    if (failed)
+        return 1;
     const double floorMs = f.value(0).toDouble(), firstMs = e.value(0).toDouble(), secondMs = e.value(1).toDouble();
     const double readerKb = r.value(1).toDouble(), evalKb = e.value(2).toDouble();
     std::printf("lines %d; floor (prepared 40-field INSERT per line, one transaction): %.0f ms\n", lines, floorMs);
@@ -147,5 +190,13 @@
                 secondMs / floorMs);
     std::printf("peak memory: evaluation %.0f KB, reading the text alone %.0f KB, ratio %.2f (goal <= 2)\n", evalKb, readerKb,
                 evalKb / readerKb);
-    return 0;
-}
+    // A case that ran but did not do its whole work: its figures stand, with a warning.
+    if (r.value(0) != t.value(0))
+        std::fprintf(stderr, "warning: the memory floor read %s characters, stored were %s\n", qUtf8Printable(r.value(0)),
+                     qUtf8Printable(t.value(0)));
+    if (e.value(3).toInt() != lines)
+        std::fprintf(stderr, "warning: the evaluation left %s rows for %d lines\n", qUtf8Printable(e.value(3)), lines);
+    if (e.value(4).toInt() == 0)
+        std::fprintf(stderr, "warning: the evaluation did not mark the report\n");
+    return 0;
+}
